The ExactContModel tests mostly stop at the exception when input is refused. They do not check that a stream model keeps its contents after a truncated read, a read of another method or a null buffer, and they pass over batch rows of the wrong width, inputs that are both empty, null write targets and data that follows a model. Please cover these cases, and also try more than one foreign method number, including one that no method has. A model or output buffer half overwritten by a refused call would otherwise go unnoticed.

The existing checks on bad input mostly ask one question, whether the call throws. For a stream read that is only half of what matters, because readFromStream works on a model that already exists. If a read writes a few fields and then throws, the caller is left with a model that mixes two sources. The present test cannot detect that, so I want to pin down the state after the refusal as well as the refusal itself.

The cause is easy to see in the prefix check. Its lambda builds a fresh ExactContModel for each cut, calls readFromStream and lets the model go out of scope. Whatever the failed read did to that model is lost before anything can look at it. The foreign-method check has the same weakness: fromStream is default-constructed, the read is expected to throw std::logic_error, and the model is not examined afterwards.

The contract I am testing already exists in the program. The shared entry points read a stream into a copy of the model and swap it in only after the whole stream has been read, and a null buffer returns 0 before any work is done. So this is a matter of tests only, and I expect the new checks to hold with the model code as it stands.

To see a trace left by a failed read, the target model must differ from the encoded one. A default model is a weak choice, because it would not reveal a field that was wrongly reset to its default. I therefore add a helper, otherModel, with its own name, two descriptors, percent units, a range of 0 to 14 and a 95% uncertainty of 0.5. The damaged bytes still come from sampleModel, so a field taken from them stands out.

For the comparison I considered checking the getters one after another. Encoding the model before and after with streamBytes is shorter and covers whatever the stream format carries, including fields that I might forget to list. It also reuses a helper that already checks the reported size. The price is a less readable failure message, since the bytes are binary, but a mismatch there is rare and easy to follow up with a getter.

In the prefix check I use a single model, kept, for all the cuts instead of one model per cut. Any trace that an early cut leaves would normally still be there at the end, so one comparison after the loop is enough and the lambda stays small. Each cut is still required to throw, so the refusal is checked as strictly as before. Only the target has changed, from an empty model to a filled one.

Null pointers belong in the same place. The present line checks that a default model returns 0 from readFromStream(nullptr, 10), and I keep it. I add the same call on kept, followed by the byte comparison, because a return value of 0 alone does not prove that the model was left alone. On the writing side, writeToStream(nullptr) must return 0 and writeToFile(nullptr) must not throw.

The foreign-method checks each try a single number today: METHOD_PLS for the stream and METHOD_ALERT for the file. Each could pass because of something particular to that one method. I run both checks over METHOD_PLS, METHOD_ALERT and 99. The last number belongs to no method, so it covers a corrupt field as opposed to a valid model of another class. It does not matter whether the base reader or the method check of this class refuses 99, because both should raise std::logic_error. After each stream refusal kept must still encode to the same bytes. The file case has no such check, because a constructor that throws leaves no object behind.

The empty-input test covers one empty argument at a time. With both arguments empty, an implementation that looked at only one of them in some special case could slip through, so I add that combination for the two-vector call and for runGlowing. I place these calls before the existing comparison of contributions with {1}, so that this line now also shows that the doubly empty runGlowing call left the vector alone.

The batch entry point needs the same treatment, because it writes into memory that the caller owns. Its contract says that a block whose column count differs from the model's throws std::invalid_argument before anything is written. The sample model has one external descriptor and one descriptor, which makes two columns. I try blocks of one and of three columns, with a stride of 3 so that the wider block still lies inside the data and a missing check would show up as a wrong result, not as an out-of-bounds read.

Take the data 2.5, 7, 1, 4, 5, 1 with values and uncertainties preset to 99 and both verdicts preset to Outside. A block of three columns must throw and leave all of those presets as they are. If the scoring loop ran before the width check, values would become 2.5 and 4, and the present tests would not notice. With two columns the same data must give the values 2.5 and 4, uncertainties of 0 and the verdict NotTested, which also proves that the refusals came from the width and not from the data.

The last case is input that is longer than the model. A stream buffer or an open file may hold something else after the model, and the reader should stop at the model's end. For the file I append the nine bytes of "more data" and expect ftell to equal the size of the model's own encoding. For the stream I pass the longer length and expect the return value to be the length of the model alone, which is nine less than what was passed in. The text report of each restored model must match the source. This must hold because each section is read by itself and leaves the rest for the next one.

I leave some neighbouring cases out on purpose. Overwriting the magic number of a file is tempting, but how older layouts are recognised is the base reader's concern and would first have to be checked there. A stride smaller than the column count is probably refused too, but the batch contract names only the column count, so I do not tie the test to more than that.

Nothing outside the tests has to change. The helper lives in the same anonymous namespace as sampleModel, and the batch types should arrive through the model header that the tests already include. What has to stay true from now on is that a refused read leaves the model's encoding identical, a refused batch leaves the caller's arrays alone, and trailing bytes stay unread.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// Differs from sampleModel in its name, descriptors, units, range and 95% uncertainty, so that
+// whatever a refused read of a sampleModel encoding leaves behind shows up.
+ExactContModel otherModel() {
+    ExactContModel m;
+    m.setModelName("pH passthrough");
+    m.setDescriptors({{"pH", "measured"}, {"pKa", "computed"}});
+    m.setModelUnits(ContModelUnits::PERCENT);
+    m.setRange({0.0f, 14.0f});
+    m.setModel95Uncertainty(0.5f);
+    return m;
+}
+
 }  // namespace
 
 TEST(ExactContModel, PassesOnTheFirstValue) {
@@ -74,7 +86,35 @@
     EXPECT_THROW(m({1.0f}, std::vector<float>{}), std::invalid_argument);
     EXPECT_THROW(m.runGlowing({}, {{1.0f}}, contributions), std::invalid_argument);
     EXPECT_THROW(m.runGlowing({1.0f}, {}, contributions), std::invalid_argument);
+    // Two empty inputs are refused like one.
+    EXPECT_THROW(m(std::vector<float>{}, std::vector<float>{}), std::invalid_argument);
+    EXPECT_THROW(m.runGlowing({}, {}, contributions), std::invalid_argument);
     EXPECT_EQ(contributions, std::vector<float>{1.0f});
+}
+
+TEST(ExactContModel, BatchOfAnotherWidthWritesNothing) {
+    // One external descriptor and one descriptor make two columns. The stride of 3 keeps a
+    // three-column block within the data too.
+    ExactContModel m = sampleModel();
+    const std::vector<float> data{2.5f, 7.0f, 1.0f, 4.0f, 5.0f, 1.0f};
+    std::vector<float> values{99.0f, 99.0f};
+    std::vector<float> uncertainties{99.0f, 99.0f};
+    DomainResult domain[2];
+    domain[0].verdict = domain[1].verdict = DomainVerdict::Outside;
+    for (std::size_t columns : {std::size_t{1}, std::size_t{3}}) {
+        const RowBlock block{data.data(), 2, columns, 3};
+        EXPECT_THROW(m.predictBatch(block, values.data(), uncertainties.data(), domain), std::invalid_argument)
+            << columns << " columns";
+    }
+    EXPECT_EQ(values, (std::vector<float>{99.0f, 99.0f}));
+    EXPECT_EQ(uncertainties, (std::vector<float>{99.0f, 99.0f}));
+    for (const DomainResult& d : domain) EXPECT_EQ(d.verdict, DomainVerdict::Outside);
+
+    // With the right width the same data is scored: the first value of each row, no domain test.
+    m.predictBatch(RowBlock{data.data(), 2, 2, 3}, values.data(), uncertainties.data(), domain);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(uncertainties, (std::vector<float>{0.0f, 0.0f}));
+    for (const DomainResult& d : domain) EXPECT_EQ(d.verdict, DomainVerdict::NotTested);
 }
 
 TEST(ExactContModel, Reports) {
@@ -126,30 +166,61 @@
     EXPECT_EQ(copy.getAsString(), m.getAsString());
 }
 
+TEST(ExactContModel, BytesAfterTheModelAreLeftUnread) {
+    ExactContModel m = sampleModel();
+    const std::string trailing = "more data";
+    const std::string file = fileBytes(m);
+    File f = fileWithBytes(file + trailing);
+    ExactContModel fromFile(f.get());
+    // The file is left at the first byte that is not the model's.
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(file.size()));
+    EXPECT_EQ(fromFile.getAsString(), m.getAsString());
+
+    // The stream reader counts the model's own bytes, not the length it was given.
+    const std::string stream = streamBytes(m);
+    std::string longer = stream + trailing;
+    ExactContModel fromStream;
+    EXPECT_EQ(fromStream.readFromStream(&longer[0], static_cast<int>(longer.size())), static_cast<int>(stream.size()));
+    EXPECT_EQ(fromStream.getAsString(), m.getAsString());
+}
+
 TEST(ExactContModel, DamagedOrForeignDataIsRefused) {
     ExactContModel m = sampleModel();
     // Every truncated prefix of either encoding must be refused.
     expectEveryFilePrefixRefused(fileBytes(m), [](std::FILE* f) { ExactContModel back(f); });
-    expectEveryStreamPrefixRefused(streamBytes(m), [](char* buffer, int length) {
-        ExactContModel back;
-        back.readFromStream(buffer, length);
+    // One model is offered all the cut streams and must encode to the same bytes afterwards.
+    ExactContModel kept = otherModel();
+    const std::string before = streamBytes(kept);
+    expectEveryStreamPrefixRefused(streamBytes(m), [&](char* buffer, int length) {
+        kept.readFromStream(buffer, length);
     });
-    // A null buffer reads nothing and returns 0.
+    EXPECT_EQ(streamBytes(kept), before);
+    // A null buffer reads nothing, returns 0 and leaves the model alone.
     EXPECT_EQ(ExactContModel().readFromStream(nullptr, 10), 0);
+    EXPECT_EQ(kept.readFromStream(nullptr, 10), 0);
+    EXPECT_EQ(streamBytes(kept), before);
+    // Null targets are written to by neither writer.
+    EXPECT_EQ(kept.writeToStream(nullptr), 0);
+    EXPECT_NO_THROW(kept.writeToFile(nullptr));
 
     // A model of another method: byte 0 of a stream, and the method field of a
     // file (after magic, version and the empty model ID line).
     std::string stream = streamBytes(m);
-    // The stream's first four bytes are overwritten with the PLS method number, and reading it as
-    // exact throws logic_error.
-    stream.replace(0, 4, le32(METHOD_PLS));
-    ExactContModel fromStream;
-    EXPECT_THROW(fromStream.readFromStream(&stream[0], static_cast<int>(stream.size())), std::logic_error);
+    // The stream's first four bytes are overwritten with two other method numbers and with 99,
+    // which no method has. Reading it as exact throws logic_error and leaves the model as it was.
+    for (int method : {int{METHOD_PLS}, int{METHOD_ALERT}, 99}) {
+        stream.replace(0, 4, le32(method));
+        EXPECT_THROW(kept.readFromStream(&stream[0], static_cast<int>(stream.size())), std::logic_error)
+            << "method " << method;
+        EXPECT_EQ(streamBytes(kept), before) << "method " << method;
+    }
     std::string file = fileBytes(m);
     // Byte 8 must be the newline, so that offset 9 lands on the method field and not some other
     // field.
     ASSERT_EQ(file.substr(8, 1), "\n");
-    file.replace(9, 4, le32(METHOD_ALERT));
-    File f = fileWithBytes(file);
-    EXPECT_THROW(ExactContModel back(f.get()), std::logic_error);
-}
+    for (int method : {int{METHOD_PLS}, int{METHOD_ALERT}, 99}) {
+        file.replace(9, 4, le32(method));
+        File f = fileWithBytes(file);
+        EXPECT_THROW(ExactContModel back(f.get()), std::logic_error) << "method " << method;
+    }
+}
